The goal screenshots test spells out the same steps in several places. Two scenes each clear the barriers and steer the machine into a medium, and only one of them says why the order matters. The goal pictures and the reward panels each build their own file path, and the whole setup of a reward panel sits inside the innermost loop of the test. Please have each of these steps stated once, with its reason beside it, so that the test body reads as a short list of pictures. The file names, scenes and checks must stay as they are, and a failed check must still end the test.

The test body does two jobs at once: it decides which pictures to take, and it carries out the detailed steps for taking them. The goal pictures keep what differs between them in the scene table. The reward panels have no such separation, so their launch, save file, trip to the main menu, room restart and wait all stand inside the loop over missions 7 and 49. A reader who only wants to know what is pictured has to read through all of that.

The first repetition is in the scene table. The meter_tunneling and controller_vertical scenes both call testing::clear_barriers and then let a Finger settle the machine, one in band::underground and the other in band::water. The order matters because the finger has to get the machine past barriers that may be standing. Only the tunneling scene has a comment saying so, and someone copying the vertical scene would find the two calls without the reason.

I want one function that takes the run and the band, clears the barriers and settles the machine, with the reason written above it. Each scene then keeps what is particular to it: underground_distance is set to 321 in one, and times_in_air is set to 3 in the other. Both writes have to stay after the settling. The meter counts frames spent underground, so a value written earlier would have moved on by the time the machine has settled.

Finger::settle returns a bool, and both scenes ignore it today. I keep it that way, because settle already records a failure through ADD_FAILURE when the machine does not stay in the band. That failure is not fatal, so the scene still goes on to its picture, which may even help to show what went wrong. Turning it into an early stop would be a change of behaviour, and this work is only about structure.

The second repetition is the output path. Both kinds of picture join shot_dir(), a name, an underscore, the tag and the .png ending, and then assert that the screenshot succeeds. If the naming scheme ever changes, both expressions have to change together. A small function that takes the Launch, the name and the tag can hold that rule. For a goal the Launch is r.l, the one inside the MissionRun, so the same function serves both callers without a template or an overload.

Two examples show that the names hold. With the tag 1280x720_en, the counter_gas scene writes counter_gas_1280x720_en.png under the present lines, and the new function joins the same pieces into the same name. For the panel of mission 7, the present expression gives reward_7_1280x720_en.png. The new call passes reward_7 as the name and again ends at reward_7_1280x720_en.png. The setup keeps its values too: the save file is written at mission 8, and mission_current is set back to 7 before the room restarts.

The third step is to give the reward panel a function of its own, taking the mission, display, language and tag. Its statements keep their order, and the two comments about the saved mission and the restart move with them, since they explain exactly that order. The Launch remains a local object, so each panel still gets a fresh game that is gone before the next one starts. I considered giving the goal pictures a matching function, but their loop body is already short and its varying part lives in the table, so that would move lines without removing any repetition.

The point that needs care is how GoogleTest treats fatal assertions. ASSERT_TRUE only returns from the function it stands in. In the test body that ends the test, but inside a helper it would merely end the helper, and the loops would carry on with the next picture. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Inside the panel's function the screenshot is the last statement, so nothing there runs after a failed write.

There is one small difference on a path that already fails. testing::to_main_menu uses ASSERT_GE inside itself, so today a missing main menu is recorded but does not by itself stop the loop; the check for menu_mission_reward probably fails soon afterwards. With the wrapper, such a failure always ends the test once that panel's function returns. A run without failures behaves the same, and a failing one can only stop sooner.

No new case is needed, because the set of pictures does not change. The existing checks still pin what matters: the panel must exist before it is pictured, and every picture must be written. As the test carries the DISABLED_ prefix, it has to be asked for explicitly when confirming this, and the file names it leaves behind are worth comparing with the earlier set.

@@ -27,6 +27,11 @@
   std::filesystem::path p = env ? env : std::filesystem::temp_directory_path() / "scrapdive_goals";
   std::filesystem::create_directories(p);
   return p;
+}
+
+// Writes the last frame run as <name>_<tag>.png to the pictures' directory.
+void write_shot(Launch& l, const std::string& name, const std::string& tag) {
+  ASSERT_TRUE(l.h->screenshot(shot_dir() / (name + "_" + tag + ".png")));
 }
 
 // Gives every frameless sprite an outlined box for each of its frames.
@@ -62,6 +67,31 @@
   std::function<void(MissionRun&)> set;
 };
 
+// Takes the machine into a medium and waits until it stays there. The barriers are cleared first,
+// so that the finger can take the machine past the lines between the media.
+void settle_machine_in(MissionRun& r, band b) {
+  testing::clear_barriers(r.w());
+  Finger{r.l}.settle(b);
+}
+
+// Pictures the reward panel of a mission. A fatal failure ends only this function, so the caller
+// has to check for one.
+void shoot_reward_panel(int mission, rt::Size display, const std::string& lang, const std::string& tag) {
+  Launch l(testing::menu_config(display, lang));
+  // The saved mission is one past the one rewarded, as after a completed run: 8 for the
+  // panel of mission 7.
+  l.file("settings.ini", testing::veteran_at(mission + 1));
+  l.start();
+  testing::to_main_menu(l);
+  // Set back to the finished mission only once the main menu is reached, and before the
+  // restart, because the panel is made at the room start from this state.
+  l.s().mission_current = mission;
+  l.w().restart_room();
+  l.h->run(20);
+  ASSERT_TRUE(l.w().exists<menu_mission_reward>());
+  write_shot(l, "reward_" + std::to_string(mission), tag);
+}
+
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. It asserts
 // only that the scenes start and the pictures are written; judging them is left to the eye.
 TEST(GoalScreens, DISABLED_EachFamilyAndTwoRewardPanels) {
@@ -76,18 +106,14 @@
       {"collector_showdown", 20, [](MissionRun& r) { r.p().kills_ufos = 5, r.p().kills_sharks = 3; }},
       {"meter_tunneling", 4,
        [](MissionRun& r) {
-         // The barriers are cleared first, so that the finger can take the machine down into the
-         // ground.
-         testing::clear_barriers(r.w());
-         Finger{r.l}.settle(band::underground);
+         settle_machine_in(r, band::underground);
          r.w().first<meter_tunneling>()->underground_distance = 321;
        }},
       {"meter_fuel", 27, [](MissionRun& r) { r.w().first<meter_fuel>()->distance = 2718; }},
       {"timer", 10, [](MissionRun& r) { r.l.h->run(95); }},
       {"controller_vertical", 39,
        [](MissionRun& r) {
-         testing::clear_barriers(r.w());
-         Finger{r.l}.settle(band::water);
+         settle_machine_in(r, band::water);
          r.p().times_in_air = 3;
        }},
       {"controller_ascend", 25, [](MissionRun& r) { r.p().times_in_air = 3; }},
@@ -107,22 +133,10 @@
         sc.set(r);
         // Frames must run after set, or the picture would still show the goal as it was before.
         r.l.h->run(2);
-        ASSERT_TRUE(r.l.h->screenshot(shot_dir() / (std::string(sc.name) + "_" + tag + ".png")));
+        ASSERT_NO_FATAL_FAILURE(write_shot(r.l, sc.name, tag));
       }
       for (int mission : {7, 49}) {
-        Launch l(testing::menu_config(display, lang));
-        // The saved mission is one past the one rewarded, as after a completed run: 8 for the
-        // panel of mission 7.
-        l.file("settings.ini", testing::veteran_at(mission + 1));
-        l.start();
-        testing::to_main_menu(l);
-        // Set back to the finished mission only once the main menu is reached, and before the
-        // restart, because the panel is made at the room start from this state.
-        l.s().mission_current = mission;
-        l.w().restart_room();
-        l.h->run(20);
-        ASSERT_TRUE(l.w().exists<menu_mission_reward>());
-        ASSERT_TRUE(l.h->screenshot(shot_dir() / ("reward_" + std::to_string(mission) + "_" + tag + ".png")));
+        ASSERT_NO_FATAL_FAILURE(shoot_reward_panel(mission, display, lang, tag));
       }
     }
   }
